The list dialog tests do not check how conditions combine under both logical choices. No test fills two rows of the quick filter, so neither "E" nor "OU" is checked there. The general filter is run on the list with two lines joined by "OU", but not with two joined by "E". A mixed-up connector would show the user the wrong rows while these tests still pass. Please cover both choices in the quick filter and the "E" join in the general filter, using values for which "E" and "OU" give different rows. The existing checks must stay.

Both filter dialogs let the user combine conditions, and the connector decides which rows come back. The present general filter test covers one half of this: it closes a line on Código with `rbOU`, adds a line on Nome, and expects the statement `(E.CODIGO = 50) OR\n(E.NOME = 'D''AVILA')` and rows 7 and 50. There is no matching run with two lines joined by `rbE`, and no test in which two rows of the quick filter are filled at once. If the quick filter ignored its radio buttons, nothing here would notice.

The choice of values matters more than the number of checks. If I joined Código = 50 and Nome = SILVA 50, both connectors would give row 50, and the row check would prove nothing. So each pair of conditions has to overlap without being equal. The example list makes this easy: every fiftieth row is named SILVA followed by its code, and the dates run one day per row from 01/01/2026.

For the quick filter I take Nome "Que contém" SIL and Data "Entre duas datas" from 18/02/2026 to 20/02/2026. January has 31 days, so 18 February is row 49 and 20 February is row 51. The name condition alone matches 50, 100, 150, 200 and 250. With "E" only row 50 satisfies both conditions. With "OU" the result is 49, 50, 51, 100, 150, 200 and 250. Today this input is not exercised at all; with the new test, a swapped or ignored connector changes the row list and fails.

I run both connectors in one test on the same list. The first opening fills the rows and confirms with `rbE`, which I check is selected. The second opening relies on the entries the list remembers from its last "Filtrar", so the step has only to choose `rbOU` and confirm. The difference between the two results then comes from the connector alone, not from values typed differently. I do not assert which radio button is selected on the second opening, because the memory is described in terms of inputs and lists, and whether it should cover the connector is a separate question.

I choose `rbOU` with `click()` rather than a mouse click at its centre, because a radio button wider than its text may not react to a click on the empty part. I then check that it is selected, so a failure at that step can be told apart from a wrong result. I also leave the quick filter's statement text alone: the exact spacing and brackets between two rows are not something I can derive safely, while the expected rows follow from the data.

For the general filter, the "E" case closes Código = 50 with `rbE` and adds Nome with `rbContem` and the value sil. The expected statement is `(E.CODIGO = 50) AND\n(E.NOME like 'SIL%')`, with each line in its own parentheses, as in the OU case. The expected rows are just 50, whereas "OU" would let all five SILVA rows through. Here I check the statement as well as the rows, because its form is already fixed by the existing OU check.

That second line needs the same steps as the one in the OU test: pick Nome, apply it with Enter, focus and apply an operator, then type and apply a value. Copying those six statements would leave two versions to maintain, so I move them into a helper, `nameLine`, next to the existing helpers, with the operator and the value as parameters. The OU test then calls it with `d->rbIgual` and d'avila, which sends the same keys in the same order. Its checks on the preview, the statement and rows 7 and 50 stay as they are.

I prefer a separate general filter test to a second opening inside the OU test. What that dialog shows when it is reopened after a confirmed filter still has to be checked, and a fresh list avoids depending on it. It also means a failure names the connector that broke.

@@ -62,6 +62,16 @@
     QTest::keyClick(logic, Qt::Key_Return);
 }
 
+// A line of the general filter on Nome: field, operator and value, each applied with Enter.
+void nameLine(TFFiltroGeral* d, QRadioButton* oper, const QString& value) {
+    pick(d->cbCampo, "Nome");
+    QTest::keyClick(d->cbCampo, Qt::Key_Return);
+    oper->setFocus();
+    QTest::keyClick(oper, Qt::Key_Return);
+    type(d->edValor, value);
+    QTest::keyClick(d->edValor, Qt::Key_Return);
+}
+
 TFFiltroRapido* quick(QDialog* w) {
     auto* d = qobject_cast<TFFiltroRapido*>(w);
     EXPECT_NE(d, nullptr);
@@ -263,6 +273,34 @@
     EXPECT_EQ(f->lb_total_registros->text(), "150"); // QTD 4 to 9
     for (const QString& q : column(f, "QTD"))
         EXPECT_GE(q.toInt(), 4);
+}
+
+TEST_F(ListDialogsTest, QuickFilterJoinsItsRowsByEOrOU) {
+    TFLtExemploRapido* f = openQuick();
+    ModalScript modal;
+    modal.then([](QDialog* w) {
+        TFFiltroRapido* d = quick(w);
+        EXPECT_TRUE(d->rbE->isChecked());
+        pick(child<QComboBox>(d, "cb1"), "Que contém");
+        QTest::keyClicks(child<QLineEdit>(d, "edstring1"), "sil");
+        pick(child<QComboBox>(d, "cb3"), "Entre duas datas");
+        type(child<QLineEdit>(d, "eddata3"), "18022026");
+        type(child<QLineEdit>(d, "eddatafim3"), "20022026");
+        QTest::mouseClick(d->spOk, Qt::LeftButton);
+    });
+    f12(f);
+    // 18 to 20 February are rows 49 to 51; "E" keeps the one of them that is a SILVA.
+    EXPECT_EQ(codes(f), QList<int>({50}));
+
+    // The remembered entries again, now joined by "OU": the three days and every SILVA.
+    modal.then([](QDialog* w) {
+        TFFiltroRapido* d = quick(w);
+        d->rbOU->click();
+        EXPECT_TRUE(d->rbOU->isChecked());
+        QTest::mouseClick(d->spOk, Qt::LeftButton);
+    });
+    f12(f);
+    EXPECT_EQ(codes(f), QList<int>({49, 50, 51, 100, 150, 200, 250}));
 }
 
 TEST_F(ListDialogsTest, GeneralFilterBuildsALikeLineAndRefusesAnUnfinishedOne) {
@@ -337,12 +375,7 @@
         // Choosing OU closes the first line and starts a second one, whose field is not applied
         // yet.
         EXPECT_FALSE(d->spAplicaCampo->isChecked());
-        pick(d->cbCampo, "Nome");
-        QTest::keyClick(d->cbCampo, Qt::Key_Return);
-        d->rbIgual->setFocus();
-        QTest::keyClick(d->rbIgual, Qt::Key_Return);
-        type(d->edValor, "d'avila");
-        QTest::keyClick(d->edValor, Qt::Key_Return);
+        nameLine(d, d->rbIgual, "d'avila");
         // The preview shows the name as typed, with one apostrophe; the statement checked below
         // doubles it.
         EXPECT_EQ(d->meVisualizacao->toPlainText(), "Código = 50 OU\nNome = 'D'AVILA'");
@@ -353,6 +386,23 @@
     // joined by OR, so rows 7 and 50 both pass.
     EXPECT_EQ(f->Estado.Texto_Filtro_Geral, "(E.CODIGO = 50) OR\n(E.NOME = 'D''AVILA')");
     EXPECT_EQ(codes(f), QList<int>({7, 50}));
+}
+
+TEST_F(ListDialogsTest, GeneralFilterLinesJoinedByEMustBothHold) {
+    TFLtExemploRapido* f = openQuick();
+    f->spFiltrar->show();
+    ModalScript modal;
+    modal.then([](QDialog* w) {
+        auto* d = qobject_cast<TFFiltroGeral*>(w);
+        ASSERT_NE(d, nullptr);
+        firstLine(d, "50", d->rbE);
+        nameLine(d, d->rbContem, "sil");
+        QTest::mouseClick(d->spOk, Qt::LeftButton);
+    });
+    click(f->spFiltrar);
+    // Joined by OR, the second line would let all five SILVA rows through.
+    EXPECT_EQ(f->Estado.Texto_Filtro_Geral, "(E.CODIGO = 50) AND\n(E.NOME like 'SIL%')");
+    EXPECT_EQ(codes(f), QList<int>({50}));
 }
 
 TEST_F(ListDialogsTest, GeneralFilterDotClearsTheLineAndCtrlFCloses) {
